The attacks run of the server benchmark gives results that cannot be trusted. A server that crashes partway is still reported as alive, the remaining attacks go on against a dead process, and the exit code is 0. Please make the run stop at the attack that brought the server down, name it, say how the process ended and return 1. Each attack should also report what its clients managed to connect and send, so that a quiet row can be told from a load that never arrived. Peak memory should cover the whole attack, with readings much closer together.

The attacks run exists to answer one question per phase: did the server stand up to this load, and at what cost in latency and memory. When I read `Attacks` with that question in mind, three of its outputs can mislead. The verdict at the end is unreliable, the peak is coarse, and nothing says whether the load ever arrived. They all concern whether a row of the table can be believed, so I want to fix them together.

The verdict is the worst of the three. `Attacks` ends with `kill(c.pid, 0) == 0` and prints "alive throughout" or "DIED" from it. The server is a direct child, and the only `waitpid` in that function comes after the check. A child that has ended but has not been waited for is a zombie, and signal 0 to a zombie succeeds. So the "DIED" branch is effectively unreachable, and even if it were reached, the function returns 0.

Take a server that aborts with signal 6 during the uploads phase. Under the present lines the later calls in that phase fail, the slow-readers, half-close and combined phases each still start their clients and make 20 calls, and the last line reads "server alive throughout" with a return value of 0. With the new lines the uploads row is the last one. It is followed by "server DIED during uploads: killed by signal 6", and the function returns 1.

To detect the end of the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect it, but it would reap the child at once. Then the pid could be given to an unrelated process while another thread is still reading memory figures for it, and the final wait would have nothing left to collect. `WNOWAIT` leaves the zombie in place, so `Exited` can be asked any number of times and the single `waitpid` at the end still receives the status. A zeroed `siginfo_t` matters here, because `waitid` also returns 0 when the child is still running, and only `si_pid` separates the two cases.

I check in three places within a phase: after each timed call, once the clients are gone, and after the closing call. The repetition is deliberate. A dying process can drop its connections shortly before it becomes waitable, so a call may fail while `Exited` still says false. The next sample half a second later catches that, and if it was the twentieth call, the check once the clients are gone does. A crash provoked by the clients closing their sockets is therefore charged to the phase that caused it.

When the server has ended, there is no meaningful memory figure for afterwards, so that column shows a dash instead of whatever `ProcessKiB` returns for a process without memory. Stopping the run there is also right, because the remaining phases could only measure failing connects. I keep the wording "server alive throughout" for the good case, so a reader who looks for that line still finds it.

The second problem is the peak. The comment on `Attacks` already admits that the value can miss a spike, since `VmRSS` is read once per call with a 500 ms sleep between calls. It also starts only after the 3 s in which the clients open their connections, which is when a burst of allocation is quite likely. A spike of 200 ms that falls between two readings leaves no trace today. Read every 20 ms, the same spike is covered by roughly ten readings.

`VmHWM` looks like the easy answer, but it is a high-water mark for the whole life of the process. After one heavy phase every later row would show the same number, and the table is meant to compare phases. So I add a small thread, `PeakSampler`, that lives for one phase. It is declared outside the block that owns the attacks, which means it starts before the first client and stops after the last one has closed. Its peak is a plain `long`, because it is read only after the join. Peaks may come out higher than before for the same server, and the comment has to say what the figure now covers. It is still sampled, so a very short spike can escape.

The third problem is that the clients swallow their failures. `SendAll` returns nothing on an error, and each loop in `Run` simply continues when `ConnectLoopback` fails. The slow-bodies threads make 4,096 connection attempts in all at the default scale. If only 1,000 of them succeed, the row today looks just like a server that coped with the full load. With the new lines, and before any reconnects, it is followed by a line giving 1000 connections and 3096 failed connects.

I count inside `Attack`, through two small helpers: `Open` wraps the connect and `Send` wraps `SendAll`, which now returns how many bytes the kernel took. I prefer that to counters in each branch, because all five kinds share the same two steps. The direct `send` calls remain where they are, since one of them needs `MSG_DONTWAIT` and the other deliberately moves one chunk at a time, so these two sites add to the counters themselves.

They are also the places where a connection can be lost after it was opened, and I count that separately as cut short. In slow-bodies a slot may hold a negative descriptor after a failed reconnect, and the `send` on it fails as well. That is not a lost connection, so I count only when the descriptor is valid. In uploads any result of zero or less ends the connection, exactly as it does now. The bytes are those accepted by the kernel, which may exceed what the server has read, and the comment on the field should say so.

The counters are read while the client threads are still running, as the half-close counts are today. They are atomics, so each value is sound, though two of them may be a moment apart. I gather them in a `Delivered` value per `Attack` before the block closes, because the `Attack` objects are gone by the time the row is printed. In the combined phase this gives one line per kind, which a sum would hide. The half-closed answer count stays at the end of its row.

None of this changes what the clients send or how many there are, and the calls, failed and max ms columns keep their meaning. For a check, I would want a stand-in binary that prints the expected first line and then aborts after a few seconds: the run should stop in that phase, name signal 6 and return 1. A second stand-in that exits by itself with code 3 should give "exit code 3". Against a healthy server, all six rows should appear, each with non-zero connection counts beneath it, and the result should be 0. The scripts that run this benchmark, if there are any, still have to be checked for relying on an exit code of 0 after a crash.

@@ -9,7 +9,9 @@
 // bodies trickled one byte every 2 s, large uploads without a token, clients
 // that request the interface's largest file and never read, and requests
 // sent together with a half-close. For each it reports the slowest
-// GetAppInfo, the server's memory during the attack and after it.
+// GetAppInfo, the server's memory during the attack and after it, and what the
+// clients of each kind managed to connect and send. If the server ends, the
+// run stops at that attack, names it and returns 1.
 //
 //   larkspur_servebench LARKSPUR_BINARY [slow streams oversized samples]
 //   larkspur_servebench LARKSPUR_BINARY attacks [scale]
@@ -77,6 +79,53 @@
   return c;
 }
 
+// True once the server process has ended. A child that has ended but has not been waited for is a
+// zombie, and signal 0 to a zombie still succeeds, so kill cannot tell. WNOWAIT leaves the zombie
+// in place: its pid cannot be reused while PeakSampler reads it, and waitpid still gets the status.
+bool Exited(const Child& c) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 while the child is running; si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == c.pid;
+}
+
+// Says how a process ended, from its waitpid status.
+std::string Ending(int ws) {
+  if (WIFSIGNALED(ws)) return "killed by signal " + std::to_string(WTERMSIG(ws));
+  if (WIFEXITED(ws)) return "exit code " + std::to_string(WEXITSTATUS(ws));
+  return "status " + std::to_string(ws);
+}
+
+// Reads a process's VmRSS every 20 ms on its own thread and keeps the largest value. VmHWM would
+// not do for one attack among several, because it covers the process's whole life.
+class PeakSampler {
+ public:
+  explicit PeakSampler(int pid) : pid_(pid), thread_([this] { Run(); }) {}
+  ~PeakSampler() { Stop(); }
+
+  // Ends the sampling and returns the largest VmRSS seen, in KiB.
+  long Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  void Run() {
+    do {
+      peak_ = std::max(peak_, ProcessKiB(pid_, "VmRSS"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!stop_);
+  }
+
+  const int pid_;
+  std::atomic<bool> stop_{false};
+  // Written only by the thread and read only after the join, so it needs no lock.
+  long peak_ = 0;
+  // Declared last, so that the other members are constructed before Run starts.
+  std::thread thread_;
+};
+
 // Times one POST to /api/call on a fresh client, connect included, with the bearer token from
 // Start. status is -1 when no response arrived, for example after the 30 s connect or 60 s read
 // timeout. The elapsed time is returned either way, so a timed-out call counts at roughly its
@@ -94,16 +143,29 @@
   return ms;
 }
 
-// send may write only part of the data, hence the loop. It stops without telling the caller on an
-// error or a zero return. MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the
-// bench.
-void SendAll(int fd, std::string_view data) {
+// send may write only part of the data, hence the loop. It stops on an error or a zero return.
+// The result is the number of bytes the kernel took, less than data.size() if it stopped early.
+// MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the bench.
+size_t SendAll(int fd, std::string_view data) {
+  const size_t size = data.size();
   while (!data.empty()) {
     ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) break;
     data.remove_prefix(static_cast<size_t>(n));
   }
-}
+  return size - data.size();
+}
+
+// What the clients of one Attack have managed so far.
+struct Delivered {
+  std::string kind;
+  long long opened = 0;   // connections made, reconnects included
+  long long refused = 0;  // connects that failed
+  long long cut = 0;      // connections given up because a later send failed
+  long long bytes = 0;    // bytes the kernel took; the server may not have read them all
+  int answered = 0;       // half-close only, as is unanswered
+  int unanswered = 0;
+};
 
 // One kind of hostile client, started on its own threads until stopped.
 class Attack {
@@ -129,6 +191,19 @@
  private:
   std::string Host() const { return "Host: 127.0.0.1:" + std::to_string(c_.port) + "\r\n"; }
 
+  // ConnectLoopback with the outcome counted; still -1 on failure.
+  int Open() {
+    int fd = ConnectLoopback(c_.port);
+    if (fd < 0) refused_++;
+    else opened_++;
+    return fd;
+  }
+
+  // SendAll with the bytes counted.
+  void Send(int fd, std::string_view data) {
+    bytes_ += static_cast<long long>(SendAll(fd, data));
+  }
+
   // Dispatches on kind_; an unknown kind returns at once. t is not used by any kind.
   void Run(int t) {
     if (kind_ == "long-path") {
@@ -136,10 +211,10 @@
       // recv of up to 256 bytes only waits for the server to answer or close.
       const std::string req = "GET /" + std::string(30000, 'a') + " HTTP/1.1\r\n" + Host() + "\r\n";
       while (!stop_) {
-        int fd = ConnectLoopback(c_.port);
+        int fd = Open();
         // A failed connect is retried at once, with no pause.
         if (fd < 0) continue;
-        SendAll(fd, req);
+        Send(fd, req);
         char buf[256];
         (void)recv(fd, buf, sizeof buf, 0);
         close(fd);
@@ -149,11 +224,11 @@
       std::vector<int> fds;
       // With 4 threads at the default scale of 4 this opens 4,096 connections in all.
       for (int i = 0; i < 256 * scale_ && !stop_; i++) {
-        int fd = ConnectLoopback(c_.port);
+        int fd = Open();
         if (fd < 0) continue;
         // The announced 100,000,000-byte body keeps the server waiting for data that never
         // completes.
-        SendAll(fd, "GET / HTTP/1.1\r\n" + Host() + "Content-Length: 100000000\r\n\r\n");
+        Send(fd, "GET / HTTP/1.1\r\n" + Host() + "Content-Length: 100000000\r\n\r\n");
         fds.push_back(fd);
       }
       while (!stop_) {
@@ -163,11 +238,15 @@
           // If the reconnect fails the slot holds a negative fd, whose send fails, and it is
           // retried next round.
           if (send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+            // A slot with a negative fd had no connection to lose.
+            if (fd >= 0) cut_++;
             close(fd);
-            fd = ConnectLoopback(c_.port);
+            fd = Open();
             if (fd >= 0) {
-              SendAll(fd, "GET / HTTP/1.1\r\n" + Host() + "Content-Length: 100000000\r\n\r\n");
+              Send(fd, "GET / HTTP/1.1\r\n" + Host() + "Content-Length: 100000000\r\n\r\n");
             }
+          } else {
+            bytes_++;
           }
         }
         // 20 × 100 ms gives the 2 s between bytes, in steps short enough to notice stop_ within
@@ -182,13 +261,18 @@
       // 256 MiB without a token, as fast as the server takes it.
       const std::string chunk(1 << 20, 'x');
       while (!stop_) {
-        int fd = ConnectLoopback(c_.port);
+        int fd = Open();
         if (fd < 0) continue;
-        SendAll(fd, "POST /anything HTTP/1.1\r\n" + Host() + "Content-Length: 268435456\r\n\r\n");
+        Send(fd, "POST /anything HTTP/1.1\r\n" + Host() + "Content-Length: 268435456\r\n\r\n");
         for (int i = 0; i < 256 && !stop_; i++) {
           // A blocking send, so this thread moves only as fast as the server reads. When the
           // server stops taking data or closes, the connection is dropped and a new one opened.
-          if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
+          const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+          if (n <= 0) {
+            cut_++;
+            break;
+          }
+          bytes_ += n;
         }
         close(fd);
       }
@@ -199,13 +283,13 @@
       for (int i = 0; i < 8; i++) req += "GET " + bundle_ + " HTTP/1.1\r\n" + Host() + "\r\n";
       // With 4 threads at the default scale of 4 this makes 2,000 connections in all.
       for (int i = 0; i < 125 * scale_ && !stop_; i++) {
-        int fd = ConnectLoopback(c_.port);
+        int fd = Open();
         if (fd < 0) continue;
         int small = 4096;
         // A 4 KiB receive buffer, so the responses back up after a few kilobytes and stay queued
         // on the server's side.
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        SendAll(fd, req);
+        Send(fd, req);
         // These sockets go into fds_ rather than a local vector, so they stay open, still unread,
         // until the destructor closes them after the join.
         std::lock_guard lock(mu_);
@@ -214,13 +298,13 @@
       while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } else if (kind_ == "half-close") {
       while (!stop_) {
-        int fd = ConnectLoopback(c_.port);
+        int fd = Open();
         if (fd < 0) continue;
         // The 2 s receive timeout bounds how long one recv can hold the thread when no answer
         // comes.
         timeval tv{2, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        SendAll(fd, "GET / HTTP/1.1\r\n" + Host() + "\r\n");
+        Send(fd, "GET / HTTP/1.1\r\n" + Host() + "\r\n");
         // Half-close: the client says it will send nothing more but keeps reading for the answer.
         shutdown(fd, SHUT_WR);
         char buf[4096];
@@ -237,11 +321,25 @@
   }
 
  public:
-  // Set only by the half-close kind. Attacks reads them after its samples while the threads are
-  // still running.
+  // The counters so far. Attacks takes this after its samples while the threads are still running,
+  // so two of the values may be a moment apart.
+  Delivered Snapshot() const {
+    Delivered d;
+    d.kind = kind_;
+    d.opened = opened_.load();
+    d.refused = refused_.load();
+    d.cut = cut_.load();
+    d.bytes = bytes_.load();
+    d.answered = answered_.load();
+    d.unanswered = unanswered_.load();
+    return d;
+  }
+
+ private:
+  // Kept by Open and Send, and by the loops in Run that call send themselves.
+  std::atomic<long long> opened_{0}, refused_{0}, cut_{0}, bytes_{0};
+  // Set only by the half-close kind.
   std::atomic<int> answered_{0}, unanswered_{0};
-
- private:
   // Held by reference, so the Child must outlive the Attack.
   const Child& c_;
   std::string kind_;
@@ -268,9 +366,11 @@
 }
 
 // Runs six phases: each of the five kinds alone, then all five together. Each phase starts its
-// clients, waits 3 s, makes 20 GetAppInfo calls 500 ms apart and samples VmRSS after each one. It
-// then destroys the clients, waits 3 s, makes one more call and reads VmRSS again. "peak" is the
-// largest sampled VmRSS, not VmHWM, so it can miss a spike between samples.
+// clients, waits 3 s and makes 20 GetAppInfo calls 500 ms apart. It then destroys the clients,
+// waits 3 s, makes one more call and reads VmRSS. "peak" is the largest VmRSS that PeakSampler
+// reads from before the first client starts until the last one has closed; it can still miss a
+// spike shorter than the sampling interval. A phase in which the server ends is the last one, and
+// the result is then 1.
 int Attacks(const char* binary, const std::string& home, int scale) {
   Child c = Start(binary, home);
   if (c.port == 0) {
@@ -289,10 +389,16 @@
   const std::vector<std::vector<std::string>> phases = {
       {"long-path"}, {"slow-bodies"}, {"uploads"}, {"slow-readers"}, {"half-close"},
       {"long-path", "slow-bodies", "uploads", "slow-readers", "half-close"}};
+  // The phase in which the server ended; empty while it runs.
+  std::string died_in;
   for (const auto& kinds : phases) {
-    long peak = 0;
-    int failed = 0, calls = 0, answered = 0, unanswered = 0;
+    const std::string name = kinds.size() == 1 ? kinds[0] : "all at once";
+    int failed = 0, calls = 0;
     double worst = 0;
+    std::vector<Delivered> delivered;
+    // Started before the attacks and stopped after them, so the peak covers the clients' opening
+    // and closing too.
+    PeakSampler rss(c.pid);
     {
       // This scope closes before the "after" reading, so every Attack has stopped, joined its
       // threads and closed fds_ by then.
@@ -307,35 +413,53 @@
         calls++;
         if (status != 200) failed++;
         worst = std::max(worst, t);
-        peak = std::max(peak, ProcessKiB(c.pid, "VmRSS"));
+        // Further calls to a server that has ended could only fail.
+        if (Exited(c)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
-      for (auto& a : attacks) {
-        answered += a->answered_.load();
-        unanswered += a->unanswered_.load();
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    // The server must handle one ordinary request after the load before its memory is read; this
-    // call's status is ignored.
-    CallMs(c, info, &status);
-    const long after = ProcessKiB(c.pid, "VmRSS");
-    std::string name = kinds.size() == 1 ? kinds[0] : "all at once";
-    std::printf("%-14s %8d %8d %10.1f %10.1f %10.1f", name.c_str(), calls, failed, worst,
-                peak / 1024.0, after / 1024.0);
-    if (answered + unanswered > 0) {
-      std::printf("  half-closed answered %d of %d", answered, answered + unanswered);
+      for (const auto& a : attacks) delivered.push_back(a->Snapshot());
+    }
+    const long peak = rss.Stop();
+    long after = 0;
+    if (!Exited(c)) {
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      // The server must handle one ordinary request after the load before its memory is read; this
+      // call's status is ignored.
+      CallMs(c, info, &status);
+      after = ProcessKiB(c.pid, "VmRSS");
+    }
+    // Asked again, because the server may have ended as the clients closed or in the last call.
+    if (Exited(c)) died_in = name;
+    std::printf("%-14s %8d %8d %10.1f %10.1f ", name.c_str(), calls, failed, worst,
+                peak / 1024.0);
+    if (died_in.empty()) {
+      std::printf("%10.1f", after / 1024.0);
+    } else {
+      std::printf("%10s", "-");
+    }
+    for (const Delivered& d : delivered) {
+      if (d.answered + d.unanswered > 0) {
+        std::printf("  half-closed answered %d of %d", d.answered, d.answered + d.unanswered);
+      }
     }
     std::printf("\n");
+    // One line per kind, so that the combined phase shows which clients got through.
+    for (const Delivered& d : delivered) {
+      std::printf("  %s: %lld connections, %lld failed connects, %lld cut short, %.1f MiB sent\n",
+                  d.kind.c_str(), d.opened, d.refused, d.cut, d.bytes / 1048576.0);
+    }
     std::fflush(stdout);
-  }
-  // Signal 0 sends nothing; it only checks that the pid can still be signalled, before SIGTERM is
-  // sent.
-  const bool alive = kill(c.pid, 0) == 0;
-  kill(c.pid, SIGTERM);
+    if (!died_in.empty()) break;
+  }
+  // Exited never reaps, so the child is still there to be waited for in both cases.
+  if (died_in.empty()) kill(c.pid, SIGTERM);
   int ws = 0;
   waitpid(c.pid, &ws, 0);
-  std::printf("server %s\n", alive ? "alive throughout" : "DIED");
+  if (!died_in.empty()) {
+    std::printf("server DIED during %s: %s\n", died_in.c_str(), Ending(ws).c_str());
+    return 1;
+  }
+  std::printf("server alive throughout\n");
   return 0;
 }
 
